On the "Storage && renumbering" page, the last renumbering radio sits closer to the one above it than the others do, and almost touches the bottom of its group box. Space the column evenly and give the box the same bottom margin as the other two, without crowding anything.

StorageTemplate places its controls by fixed rectangles in dialog units, and the "Renumbering" column has a slip in its last row. Its first three radios have their tops at 53, 67 and 81, a step of 14, but 16050 "No renumbering (not recommended)" has its top at 94, a step of 13. The group box 16176 ends at 106. In the "Storage format" box the radios end at 30 and the box at 35, and in "Reordering" they end at 134 and the box at 139, so both leave 5 units. The renumbering box leaves only 2 units under a radio that ends at 104. It looks as if the last radio was squeezed in because the box is too short for four rows.

Moving 16050 alone to 95 would restore the step but leave just 1 unit above the frame, so the box has to grow as well. With the radio at 95 to 105, a margin of 5 puts the bottom of the box at 110. The "Reordering" box starts at 111 today, so it and its two radios move down by 4, which keeps the 5 units between the boxes. The page height goes from 146 to 150 so that the 7 units below the last box remain. I prefer this to tightening the steps of the whole column, because the 14-unit step is what the first three radios already use and a smaller one would crowd every row.

In numbers, the gap between 16053, which ends at 91, and 16050 is 3 units today and becomes 4, like the gaps above it. The margin under 16050 goes from 2 units to 5. Radio 16049 "On" moves from 124 to 128 and still sits 13 units below the top of its box, which moves from 111 to 115.

Control ids, captions, styles and order stay as they are, so the DDX_Radio indices and the tab order are not affected. The only effect outside the boxes is a page that is 4 units taller; the sheet probably sizes itself to its pages, which is worth checking on screen. A test should pin the equal step between the four renumbering radios, the 5-unit margin under the last radio of each box, and that every control lies within the page size. I also want the spacing rule written beside the size, so that the next row added here grows the box and the page too.

@@ -84,20 +84,23 @@
     DialogTemplate t;
     t.nID = CPPStiffStorage::IDD;
     t.strCaption = "Storage && renumbering"; // the tab shows one "&"
-    t.size = CSize(270, 146);
+    // Radios in a column are 14 units apart, each group box ends 5 units below its last radio, the
+    // boxes are 5 units apart and the page ends 7 units below the last one. A further row moves
+    // everything under it and makes the page higher.
+    t.size = CSize(270, 150);
     t.Add({
         Ctl(IDC_STATIC, AfxCtl::groupBox, "Storage format", CRect(7, 7, 263, 35)),
         Ctl(16054, AfxCtl::radio, "Skyline", CRect(14, 20, 84, 30), kFirst),
         Ctl(16055, AfxCtl::radio, "Sparse", CRect(90, 20, 160, 30)),
-        Ctl(16176, AfxCtl::groupBox, "Renumbering", CRect(7, 40, 263, 106)),
+        Ctl(16176, AfxCtl::groupBox, "Renumbering", CRect(7, 40, 263, 110)),
         Ctl(16051, AfxCtl::radio, "by SWS-algorithm (Sloan)", CRect(14, 53, 256, 63), kFirst),
         Ctl(16052, AfxCtl::radio, "by PFM-algorithm (Profile Front Minimization)",
             CRect(14, 67, 256, 77)),
         Ctl(16053, AfxCtl::radio, "by ELW-algorithm (Wilson)", CRect(14, 81, 256, 91)),
-        Ctl(16050, AfxCtl::radio, "No renumbering (not recommended)", CRect(14, 94, 256, 104)),
-        Ctl(16177, AfxCtl::groupBox, "Reordering", CRect(7, 111, 263, 139)),
-        Ctl(16049, AfxCtl::radio, "On", CRect(14, 124, 84, 134), kFirst),
-        Ctl(16056, AfxCtl::radio, "Off", CRect(90, 124, 160, 134)),
+        Ctl(16050, AfxCtl::radio, "No renumbering (not recommended)", CRect(14, 95, 256, 105)),
+        Ctl(16177, AfxCtl::groupBox, "Reordering", CRect(7, 115, 263, 143)),
+        Ctl(16049, AfxCtl::radio, "On", CRect(14, 128, 84, 138), kFirst),
+        Ctl(16056, AfxCtl::radio, "Off", CRect(90, 128, 160, 138)),
     });
     return t;
 }
